When a run of the host breaks one of the limits, the failure message is hard to act on. A bad ending shows only the raw wait status, and a failure says nothing about the run without a forged file that serves as the baseline. A failed limit check should say in words how the host ended, and give CPU time and peak memory for both runs.

`check` runs the host once through `extract` and then tests the resulting `run_cost`. If the host does not exit with status 0 or 1, the only extra information is `<< cost.status`, which is the number that `wait4` fills in. That number packs an exit code or a signal together, so whoever reads the failure has to decode it by hand. The memory limit has a similar gap. According to its comment it concerns growth over the baseline, so the baseline matters as much as the forged run, yet nothing here states what the baseline run did.

Two wait statuses show the difference. If the host exits with 127, the status on the usual platforms is 32512, and today the message ends in `32512`. With `ending_of` it reads "exited with status 127", followed by the path in `PLUGIN_HOST` as the program that probably could not be started. If the host dies of a segmentation fault and dumps core, the status on Linux is 139, which is easily mistaken for an exit code. The new text is "killed by signal 11".

I put the text into a `SCOPED_TRACE` ahead of the expectations instead of appending a message to each one. The trace is attached to any expectation that fails after it in `check`, so a broken CPU limit also shows how the run ended, and the wording stands in one place. A run that is killed early may well look cheap, and seeing its ending beside its figures prevents a wrong conclusion. The streamed `cost.status` then becomes redundant, because the trace carries the same information decoded. The condition inside `EXPECT_TRUE` stays exactly as it is.

The trace describes `usual_` in the same form as `cost`. If the baseline run itself ended badly, its peak is probably too low, and the growth computed from it is misleading. I only report this and do not assert it, because the aim is a better explanation of failures and not a new condition for passing. There is one more case to cover: `status` probably still holds its initial value of -1 when `fork` or `wait4` fails. For -1 neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux or macOS, so `ending_of` falls through to its last line and says that no end was seen, together with the number.

The helpers return `std::string`, which `SCOPED_TRACE` accepts directly and which GoogleTest already brings in. The text is built on passing runs too, but that is a handful of short strings after the child has been measured, so it cannot influence the child's CPU time or peak memory. No separate test seems worthwhile for this wording. If one were written, it should pin down the three kinds of ending: an exit code, a signal, and a status of -1.

@@ -75,6 +75,30 @@
     return cost;
 }
 
+// How a run ended, in words, since a raw wait status has to be decoded by hand.
+std::string ending_of(const run_cost &cost)
+{
+    if (WIFEXITED(cost.status)) {
+        const int code = WEXITSTATUS(cost.status);
+        std::string ending = "exited with status " + std::to_string(code);
+        // The child in extract gives 127 when execl fails.
+        if (code == 127)
+            ending += std::string(", probably could not start ") + PLUGIN_HOST;
+        return ending;
+    }
+    if (WIFSIGNALED(cost.status))
+        return "killed by signal " + std::to_string(WTERMSIG(cost.status));
+    // Still -1 when fork or wait4 failed.
+    return "not seen to end, wait status " + std::to_string(cost.status);
+}
+
+// Everything known of a run, for the trace of a failed check.
+std::string description_of(const run_cost &cost)
+{
+    return ending_of(cost) + ", " + std::to_string(cost.cpu_seconds) + " s of CPU time, peak of " +
+           std::to_string(cost.peak_kib) + " KiB";
+}
+
 // One row of a table test: a label for the trace, a function that builds the bytes, where they go,
 // and whether the file is still expected to be read as a list.
 struct forged_file
@@ -123,9 +147,13 @@
         source.write(QStringLiteral("Users/alice") + QLatin1String(older_bookmarks) + "z.duck",
                      xml_dictionary({}));
         const run_cost cost = extract(source);
+        // Told with every failure below. The baseline is part of it, since a plain run that ended
+        // badly makes the growth meaningless.
+        SCOPED_TRACE("this run: " + description_of(cost) +
+                     "\nplain run: " + description_of(usual_));
         // Status 1 is accepted along with 0. A death by signal fails here, since WIFEXITED is then
         // false.
-        EXPECT_TRUE(WIFEXITED(cost.status) && WEXITSTATUS(cost.status) <= 1) << cost.status;
+        EXPECT_TRUE(WIFEXITED(cost.status) && WEXITSTATUS(cost.status) <= 1);
         EXPECT_LT(cost.cpu_seconds, most_seconds);
         // Growth over the baseline rather than the absolute peak, so the host's own start-up
         // memory does not count.
